A plain text whose first two letters happen to be "SE", such as a building description starting with "SETTLEMENT", is recognised as a shape stream by its bytes and so passes for a mesh. Text like that should not be taken for a stream, because callers use this answer to tell meshes from other input. Real shape streams, even ones cut off right after their mark, must still be recognised.

`FormatOfBytes` decides on `kStream` as soon as `StartsWith(bytes, "SE")` holds, and `StartsWith` only compares the first characters. Two capital letters are a very weak mark, since ordinary words and headings begin with them. This matters to a caller: the building command computes `is_mesh` as `FormatOfBytes(text) != MeshFormat::kUnknown`, so a building text that starts with these letters counts as a mesh there, and the command probably handles it the wrong way from then on.

The byte behind the mark is what separates the two cases. The stream settings know versions 1 to 3, and the existing test uses "SE\x03" as a stream, so I take it that the version follows the mark directly as a small binary number. That layout still has to be checked against the encoder. None of the values 1 to 3 is a printable character or white space, while a text continues with exactly such a character. I therefore put the decision into a small helper, `IsStream`, which requires the mark and then rejects the bytes if the next one is printable or white space.

The obvious alternative is to accept only the bytes 1, 2 and 3. I decide against it because a damaged stream, or one of an unknown version such as 4, would then stop being recognised as a stream, and the user would probably lose the more precise reason that the decoder can give. Ruling out text is the smaller change and is all the problem calls for. I also leave the "glTF" check alone: four letters in that mix of cases hardly ever open an ordinary text.

With "SETTLEMENT north", the present condition is true and the result is `kStream`. Under the new condition the third character is 'T', which is printable, so `IsStream` returns false and the function goes on to its remaining checks. The text carries no other mesh mark, so it should come out as `kUnknown`. With "SE\x03", the third byte is neither printable nor white space, so the result is `kStream` both before and after. A text "SE\n" is no longer a stream either, because the line break is white space.

Input that consists of the two letters alone has no third byte to judge. I keep it as a stream, as it is today, so that a file cut off at that point is still treated as a broken mesh. The character goes through `unsigned char` before `std::isprint` and `std::isspace`, because bytes above 127 may otherwise be negative and give undefined behaviour. Tests should pin down a word starting with "SE", the letters followed by a space and by a line break, the bare mark, and the version bytes 1 to 3.

@@ -20,6 +20,24 @@
 // string shorter than the mark never matches.
 bool StartsWith(const std::string& bytes, const char* mark) {
   return bytes.rfind(mark, 0) == 0;
+}
+
+// Whether the bytes are a shape stream rather than a text that begins with the same two letters.
+// The version stands behind the mark as a small number, which is no character of a text. Which
+// versions there are is left to the decoder, so that it can give its reason for refusing one.
+bool IsStream(const std::string& bytes) {
+  constexpr char kMark[] = "SE";
+  constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
+  if (!StartsWith(bytes, kMark)) {
+    return false;
+  }
+  if (bytes.size() == kMarkSize) {
+    // Nothing speaks for a text here, so this is a stream that was cut off.
+    return true;
+  }
+  // The cast keeps the two functions defined for bytes above 127.
+  const auto next = static_cast<unsigned char>(bytes[kMarkSize]);
+  return std::isprint(next) == 0 && std::isspace(next) == 0;
 }
 
 // Turns the bytes into a shape with the reader for the given format, and ReadMeshFile checks the
@@ -75,7 +93,8 @@
 }
 
 MeshFormat FormatOfBytes(const std::string& bytes) {
-  if (StartsWith(bytes, "SE")) {
+  // The mark of a stream is so short that many a text begins with it, so it is not enough alone.
+  if (IsStream(bytes)) {
     return MeshFormat::kStream;
   }
   if (StartsWith(bytes, "glTF")) {
